While a sales document is being written, the status row shows one fixed sentence from start to finish. Taking the number, adding the header, writing a row or rounding the sums can each stand still while another station holds the record it needs. The person at the register then cannot tell a long document from a waiting one, nor which article is held up.

The status row should say what is being written: the counter, the header, the row with its position and the row count, the article whose stock is changed, or the final rounding. Finishing a run after a stop should show nothing new.

While a document is written, the screen gets one text from write_or_name, "Ładuje sprzedaż do programu...", placed on kStatusRow just before REP_DOW_WIRA is called. The row is cleared once that call returns. Nothing in number_document, write_header, write_rows, the row writing or finish_document puts a text of its own on the row in between, so unless an activity-log message redraws the row, the sentence is the same at the first row and at the last.

That would be enough if the work ran at an even pace, but it does not. The counter, the new header, each new line, the header totals and the stock record all need a record lock, and another station may be holding the record. The waits are 30 s for the counter and 15 s for the others, which I also want written in the comment at the top. A document whose stock records are held can therefore sit for minutes behind a sentence that looks exactly like normal progress.

What helps the person at the register is the name of the current step, drawn before the step begins. Drawing it afterwards would name the step that has already finished while the run waits on the next one. So every place that draws the text comes directly before the call that may wait: before take_document_number, before the NAGLOWEK entry and append_header, before append_line, before count_in_totals, before take_row_off_stock and before round_totals.

I considered showing only a row counter, set once per row in write_rows. It is smaller, but it leaves the useful question open. A row needs a new line record, then the header, then a stock record, and only the last of these belongs to an article that somebody may have open at another station. Showing the warehouse and index in the stock step tells the person what to look for, so I split the row into three parts: "wiersz", "sumy" and "stan" followed by the article.

The other route would be to add messages to the activity log. That log has a limited number of lines, and a message for every row would push out the ones that matter, such as a sale that was not written. The status row is already the place for this passing text and is already cleared at the end, so the feature fits there without changing any log message.

There is one complication in the row writing. write_row is declared in document_steps.h for the start that finishes a run cut short, as well as being called from write_rows. If it drew on the status row itself, that start would show text that its own caller may never clear. I therefore move the body into write_row_shown, which takes the row's name as an extra string. write_row keeps its signature and passes an empty name, and show_row_part draws nothing for an empty name.

The row's name comes from row_place. The total is the size of run.accepted_sales_lines, because each accepted row has its sales line at position n - 1, so no extra pass over the work table is needed. The row number is padded to the width of the total, which keeps the text from shifting sideways between row 9 and row 10.

Take a run with 340 accepted sales, writing document SD 124, with row 12 waiting for the header record. Under the present lines the status row reads "Ładuje sprzedaż do programu...", as it did at row 1. Under the new lines it reads "Ładuje sprzedaż do programu... SD 124 poz.  12 z 340 - sumy", with two blanks before 12 because the number is padded to three characters.

If that row then goes on to the stock of article 5901 in warehouse 1, the ending becomes "- stan 1 5901". While the counter is held, before any row is written, the row reads "Ładuje sprzedaż do programu... licznik dowodów SD". I leave the document number out of that step on purpose, since the number is only settled by take_document_number itself.

The steps differ in length, so a short text drawn over a longer one would leave the old tail behind. show_step fills the text with blanks to platform::kCols, which replaces the whole row in one call to say. Clearing the row first would also work, but it would draw twice for each part and could flicker. A text that is too long, for example with a large row count and a long index, goes through shortened, so it ends in "..." instead of being cut without a sign.

A message added to the activity log in the middle of a document redraws the status row too, as activity_log.h says, so today the fixed sentence probably disappears after the first refused row and does not come back. With the step drawn again at every part, the next row restores it. I do not try to restore it inside a failing row, because that row is about to end anyway.

Rows that are not written need no extra care. When the journal cannot take a LINIA entry, write_rows sets stopped and skips the remaining rows before reaching the row writing, so the status row never claims to be writing them. A row whose line append fails returns before "sumy" is drawn, and one whose line was taken back returns before "stan" is drawn. The text therefore names only parts that are really being attempted.

The order of table writes and journal entries is the same as before. The additions read run fields that are already in memory and the MAG and INDEKS values that the row writing has already fetched, and they take no lock and do no file access. The first sentence stays as the beginning of every step and is still what appears first, so anything that looks for it at the start of the row still finds it. Its literal now lives in show_step alone.

A test should hold the stock record from a second station and look at the status row during the wait, expecting the document name, the position, the count and the article. A second one should hold the counter and expect the counter step. It is also worth checking that a shorter step leaves nothing of a longer one on the row, that the row is blank after the run, and that write_row called directly leaves the status row alone.

@@ -51,6 +51,12 @@
 // (written under the record's lock): at the first entry that cannot be written the run stops
 // writing and names the remaining sales in the error log. The start after a stop finishes the run
 // from the journal with the steps of document_steps.h.
+//
+// While steps 2 to 7 run, the status row names the one being written, and in steps 4 to 6 the row,
+// the number of rows and the article whose stock is changed: each of them may stand still while
+// another station holds its record (30 s for the counter, 15 s for the others), and the person at
+// the register can tell by the row what the run waits for. Step 1 takes no lock and shows
+// nothing; neither does a start that finishes a run through write_row.
 #include "posting/sales_document.h"
 
 #include <cmath>
@@ -447,6 +453,36 @@
 
 namespace {
 
+// --- the status row while a document is written -----------------------------------------------
+
+// Shows on the status row what the run is about to write: `step` after the words every such text
+// begins with (these alone when `step` is empty). To be called before the step, which may wait
+// for a record. The text fills the whole row, so that nothing of a longer step before it stays,
+// and is shortened when it does not fit.
+void show_step(PostingRun& run, const std::string& step) {
+  constexpr size_t kWidth = platform::kCols;
+  std::string text = cp852("Ładuje sprzedaż do programu...");
+  if (!step.empty()) text += " " + step;
+  text = shortened(text, kWidth);
+  text.resize(kWidth, ' ');
+  run.ctx.screen.say(kStatusRow, 0, text);
+}
+
+// Row `n` of the document as the status row names it ("SD 124 poz.  12 z 340"): the number is as
+// wide as the count of rows, so that the text does not move from row to row.
+std::string row_place(const PostingRun& run, int n) {
+  const std::string count = std::to_string(run.accepted_sales_lines.size());
+  std::string number = std::to_string(n);
+  if (number.size() < count.size()) number.insert(0, count.size() - number.size(), ' ');
+  return document_name(run) + " poz. " + number + " z " + count;
+}
+
+// Shows the part `part` of writing the row named `place` (row_place); nothing when `place` is
+// empty.
+void show_row_part(PostingRun& run, const std::string& place, const std::string& part) {
+  if (!place.empty()) show_step(run, place + " - " + part);
+}
+
 // --- the steps of REP_DOW_WIRA ----------------------------------------------------------------
 
 // Step 2 and its failure: false when no number could be taken. The sales then wait for the
@@ -456,6 +492,7 @@
   if (!run.kept && sales_wait_for(run.ctx.fs, run.ctx.NR_KASY) && keep_sales_aside(run, true)) {
     return false;
   }
+  show_step(run, cp852("licznik dowodów SD"));
   if (!take_document_number(run)) {
     if (keep_sales_aside(run, false)) return false;
     const NamedIn where =
@@ -472,6 +509,7 @@
 // none. No header without its journal entry: a report after a stop must find every record
 // written.
 uint32_t write_header(PostingRun& run) {
+  show_step(run, cp852("nagłówek ") + document_name(run));
   const uint32_t header = journal_entry(run, {"NAGLOWEK", count_text(run.ctx.areas, kAreaDowod)})
                               ? append_header(run)
                               : 0;
@@ -541,15 +579,21 @@
   journal_entry(run, {"STAN", std::to_string(n)});
 }
 
+namespace {
+
 // Steps 4 to 6 for the work-table row `rows` (row `n`), the journal's LINIA entry written with
-// the line table's record count `lines_before`. True when its line stands in the document.
-bool write_row(PostingRun& run, uint32_t header, Table& rows, int n, uint32_t lines_before) {
+// the line table's record count `lines_before`. True when its line stands in the document. Each
+// step is shown on the status row under the row's name `place` (row_place); an empty `place`
+// shows nothing.
+bool write_row_shown(PostingRun& run, uint32_t header, Table& rows, int n, uint32_t lines_before,
+                     const std::string& place) {
   const std::string row_number = std::to_string(n);
   const Decimal q = rows.get_number("ILOSC");
   const std::string warehouse = rows.get_string("MAG"), index = rows.get_string("INDEKS");
   Table* stock = run.ctx.areas.area(kAreaAs);
   const uint32_t stock_record = stock->seek(warehouse + index) ? stock->recno() : 0;
 
+  show_row_part(run, place, "wiersz");
   const uint32_t line = append_line(run, rows, n, lines_before);
   if (line == 0) {
     name_unposted_sale(run, sales_line_of_row(run, n), missing_title(run),
@@ -559,10 +603,21 @@
     return false;
   }
   journal_entry(run, {"LINIA+", row_number, std::to_string(line)});
+  show_row_part(run, place, "sumy");
   if (!count_in_totals(run, header, rows, n, line)) return false;
   journal_entry(run, {"SUMY", row_number});
+  // The article is named: its stock record may be the one another station has open.
+  show_row_part(run, place, "stan " + warehouse + " " + trim(index));
   take_row_off_stock(run, n, stock_record, q, warehouse, index);
   return true;
+}
+
+}  // namespace
+
+// The same with nothing shown on the status row, for the start that finishes a run cut short
+// (document_steps.h).
+bool write_row(PostingRun& run, uint32_t header, Table& rows, int n, uint32_t lines_before) {
+  return write_row_shown(run, header, rows, n, lines_before, {});
 }
 
 namespace {
@@ -583,7 +638,7 @@
       continue;
     }
     const uint32_t row_record = rows->recno();
-    if (write_row(run, header, *rows, n, lines_before)) ++written;
+    if (write_row_shown(run, header, *rows, n, lines_before, row_place(run, n))) ++written;
     rows->go_to(row_record);
   }
   return written;
@@ -601,6 +656,7 @@
 
 // Step 7 and the closing message with the document's amount.
 void finish_document(PostingRun& run, uint32_t header) {
+  show_step(run, cp852("zaokrąglanie sum ") + document_name(run));
   if (!round_totals(run.ctx, header)) {
     run.log.add(cp852(" nie zaokrąglono sum dowodu ") + document_name(run));
   }
@@ -640,7 +696,7 @@
                             cp852("nie można zapisać 5471SD.JRN - sprzedaż poniżej"));
     run.log.add(cp852(" nie można zapisać 5471SD.JRN") + named_in_text(where));
   } else if (!run.accepted_sales_lines.empty()) {
-    screen.say(kStatusRow, 0, cp852("Ładuje sprzedaż do programu..."));
+    show_step(run, {});  // the steps of REP_DOW_WIRA name themselves from here on
     if (REP_DOW_WIRA(run) && document) *document = document_name(run);
     screen.clear(kStatusRow, 0, kStatusRow, platform::kCols - 1);
   } else if (run.BLAD.empty()) {
